soundcompare looks for the worst window three times with hand-written bookkeeping: once over the whole MP3, then once near the joins and once away from them, the last two interleaved in one loop through a reference that switches targets. The distance to the nearest join is found by a similar running minimum. A reader has to work out from assignments which windows count and who wins a tie. Please make these searches state plainly what they look for, with the worst-window rule written once. The printed measures must stay exactly as they are, including when there are no joins.

The program has two kinds of search, and both are spelled out as running state. `framesFromJoin` starts `nearest` at infinity and overwrites it whenever the distance to a join has a smaller absolute value. `main` starts `worst` at `{-1e9, 0}` and overwrites it whenever `db[w]` is larger. The block for the joins then repeats that second search with two accumulators, `near` and `away`, and a reference named `slot` that a conditional expression binds to one of them for each window.

None of this computes a wrong value. The trouble is that the questions are simple and the code hides them. The condition that decides whether a window is near a join sits inside the initialiser of `slot`, in front of a `?`, and the rule that the first of equal windows wins has to be read out of a strict `>` in two separate loops. If someone changed the seed or the comparison in one loop, the other could silently drift away from it, and the overall worst window might no longer agree with the worse of the two partial ones.

For the nearest join, `std::min_element` says exactly what is meant. I compare `std::labs(sample - a)` with `std::labs(sample - b)` and divide by `frameSamples` only once, for the join that is chosen. Dividing by the same positive number does not change the order of the distances, so the comparison can stay in whole samples. The algorithm returns an end iterator for an empty range, so `joins.empty()` has to be handled first, and it returns infinity as the running minimum does today.

For the windows, I want one small function, `worstOf`, which takes the differences and a predicate on the window's number. `std::max_element` would do for the whole vector, but not for the two subsets without copying values and losing their window numbers. `soundcheck::worstWindow` looks tempting too, but it takes two `Fidelity` values, whereas `main` has just set the windows before `--from` to zero in `db`. Calling it would bring those windows back into the measure.

In the join block, the condition gets a name, `nearJoin`, and `near` and `away` become two calls of `worstOf`, one with the predicate and one with its negation. Each window therefore still belongs to exactly one of the two groups. The distance is computed twice per window instead of once, which I accept: it is a short scan over the joins in a command-line measuring tool, and the alternative is to keep the two searches interleaved.

Take joins at samples 115200 and 230400 with `frameSamples` at 1152. For sample 229248 the present loop first holds 99.0, then replaces it with -1.0; the new code picks 230400, whose distance of 1152 samples is smaller than 114048, and returns -1.0. For sample 172800 both joins are 57600 samples away. The present loop keeps the first and returns 50.0, and `std::min_element` also returns the first of equal elements, so the sign of the result does not flip.

For the windows, take `db` as 0.5, 4.2, 4.2, 1.0 and a single join at sample 5760. The four windows lie -5, -4, -3 and -2 frames from it, so only the last satisfies `d >= -2`. Today `worst` and `away` both end as 4.2 at window 1, and `near` as 1.0 at window 3. `worstOf` gives the same three results, because it keeps the strict `>` and walks the windows in order.

The edge case to protect is an empty group. Without joins the distance is infinite, so `nearJoin` is false for every window and `near` stays at `{-1e9, 0}`, which prints as -1000000000.00 and 0.00. That is ugly, but a script may read it, so `worstOf` keeps that seed and its comment says so. A test should pin down the output with no joins, a tie between two windows, a tie between two joins, and a window exactly 2 frames before a join.

@@ -122,13 +122,25 @@
 // Frames from the nearest join to the window starting at `sample`.
 double framesFromJoin(const std::vector<long>& joins, long sample, int frameSamples)
 {
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const long join : joins) {
-        const double d = static_cast<double>(sample - join) / frameSamples;
-        if (std::fabs(d) < std::fabs(nearest))
-            nearest = d;
-    }
-    return nearest;
+    if (joins.empty())
+        return std::numeric_limits<double>::infinity();
+    const long nearest = *std::min_element(joins.begin(), joins.end(),
+                                           [&](long a, long b) { return std::labs(sample - a) < std::labs(sample - b); });
+    return static_cast<double>(sample - nearest) / frameSamples;
+}
+
+// The worst of the windows that `counts` accepts by their number, the first
+// among equals; -1e9 dB at window 0 when it accepts none.
+template <class Counts>
+soundcheck::WorstWindow worstOf(const std::vector<double>& db, Counts counts)
+{
+    soundcheck::WorstWindow worst{-1e9, 0};
+    for (std::size_t w = 0; w < db.size(); ++w) {
+        const auto window = static_cast<long>(w);
+        if (counts(window) && db[w] > worst.db)
+            worst = {db[w], window};
+    }
+    return worst;
 }
 
 } // namespace
@@ -177,11 +189,7 @@
     std::vector<double> db = soundcheck::windowDifferences(ours, theirs);
     const auto firstCounted = static_cast<std::size_t>(from * source.rate / soundcheck::kErrorWindow);
     std::fill(db.begin(), db.begin() + static_cast<long>(std::min(firstCounted, db.size())), 0.0);
-    soundcheck::WorstWindow worst{-1e9, 0};
-    for (std::size_t w = 0; w < db.size(); ++w) {
-        if (db[w] > worst.db)
-            worst = {db[w], static_cast<long>(w)};
-    }
+    const soundcheck::WorstWindow worst = worstOf(db, [](long) { return true; });
     const auto seconds = [&](long window) { return static_cast<double>(window * soundcheck::kErrorWindow) / source.rate; };
     std::printf("reference_length %ld\n", reference.frames);
     std::printf("reference_snr %.2f\n", theirs.snrDb);
@@ -198,13 +206,12 @@
         for (const long join : joins)
             std::printf(" %.3f", static_cast<double>(join) / source.rate);
         std::printf("\n");
-        soundcheck::WorstWindow near{-1e9, 0}, away{-1e9, 0};
-        for (std::size_t w = 0; w < db.size(); ++w) {
-            const double d = framesFromJoin(joins, static_cast<long>(w) * soundcheck::kErrorWindow, frameSamples);
-            soundcheck::WorstWindow& slot = d >= -2 && d <= 12 + overlap ? near : away;
-            if (db[w] > slot.db)
-                slot = {db[w], static_cast<long>(w)};
-        }
+        const auto nearJoin = [&](long window) {
+            const double d = framesFromJoin(joins, window * soundcheck::kErrorWindow, frameSamples);
+            return d >= -2 && d <= 12 + overlap;
+        };
+        const soundcheck::WorstWindow near = worstOf(db, nearJoin);
+        const soundcheck::WorstWindow away = worstOf(db, [&](long window) { return !nearJoin(window); });
         std::printf("worst_window_from_join %.1f\n", framesFromJoin(joins, worst.window * soundcheck::kErrorWindow, frameSamples));
         std::printf("worst_near_joins %.2f %.2f\n", near.db, seconds(near.window));
         std::printf("worst_away_from_joins %.2f %.2f\n", away.db, seconds(away.window));
